A blast that goes off while the camera is gliding makes the shake and the glide fight over the camera. The shake heads for fixed points near where the blast caught the view, so it drags the camera back along its path. On a downward glide the two can hold each other up. We want the shake to show on top of the moving view without costing the glide any progress. The camera must still land exactly on its target. If a shake is running at that moment, the landing and its action wait for it to end. Shaking a resting camera stays as it is.

The camera has two routines that both advance on the fixed step, DoMove for glides and Shake for blasts, and both write the position through Place. ShakeCamera refuses a blast only when it lies on another yard than CurrMap or when a shake is already running. It does not ask whether a glide is under way, so the two routines can overlap.

The conflict comes from how Shake picks its goals. It reads the position once, adds {0.08, 0.08}, and steers the camera to that absolute point with MoveTowards. Then it subtracts the same amount and steers to the second point. That is right for a resting camera, but during a glide both points lie where the camera used to be. DoMove in turn reads the position afresh each step, so it takes whatever Shake wrote as its own progress.

Take a pan to the right that covers about 0.2 units per step, with a blast as the camera passes {0, 0} and the glide resuming first. The glide writes roughly {0.2, 0}, then Shake steers to {0.08, 0.08}, which is well within its 0.4 reach, and lands there. On the next step the glide gets to about x 0.28 and Shake puts the camera back on {0, 0}. Two steps of the pan are gone, and the view jerks backwards instead of shaking.

A downward glide is worse. The first loop in Shake runs while y is below its target, and the glide keeps pushing y further down. Shake then hauls the camera up by as much as 0.4 each step, while DoMove ends only within kArriveDistance of its own target. On a long enough glide, neither condition is probably ever met, so both handles stay busy and the action does not run. The present MoveTo callers are start-scene buttons, where no plant explodes, so this is a trap rather than something a player meets today.

The simplest answer would be to refuse a blast while isMoving() is true. That removes the conflict but also the effect, and an explosion that leaves the view still looks like a fault. Stopping the glide for the shake is no better, because the glide carries an action that the level start relies on. I want both movements to be visible, so each routine has to contribute its own displacement and leave the other's alone.

For Shake this means tracking an offset instead of a destination. The offset starts at zero, goes out to {0.08, 0.08} and comes back to zero, and each step adds the difference between the new and the old offset to the current position. The loops then depend on the offset alone, so they end however the glide moves the camera. The two corners become a small constant path, which lets one loop body serve both legs.

DoMove needs the counterpart. If it kept feeding the shaken position into SmoothDamp, it would damp part of the jolt away, and the shake's return would then overshoot by that part. So it keeps its own path in a local variable and gives SmoothDamp that. Whatever the position holds beyond the path is the shake's push, and it is added back when the camera is placed. I take the path before the initial wait, because a blast during the wait could otherwise leave half a shake in the starting point.

With the same example, the glide writes {0.2, 0} and Shake adds its offset, giving {0.28, 0.08}. On the next step the path is at about 0.4, the glide writes {0.48, 0.08}, and Shake takes 0.08 off each axis, leaving {0.4, 0}. That is where the pan would be without the blast. The order of the two routines within a step does not matter, since both only add a difference.

Landing needs care. Today the loop breaks near the target and Place sets the exact point. If a shake were out at that moment, its return leg would then pull the camera 0.08 off the target on both axes. DoMove therefore waits for the shake to end before it sets the exact point and runs the action. At a step of 0.02 s a shake lasts two steps, so the delay is very short. Stopping the shake there would also work, but it would cut the jolt off with a visible snap.

A glide without a blast should give the same positions as before. In that case the position equals the path, the push is zero, and the camera goes to exactly the x and y that SmoothDamp returns. A shake at rest also keeps its course: at 0.02 s the reach of 0.4 exceeds the diagonal of about 0.11, so one step goes out and the next comes back. With a much smaller step each leg takes several steps, as it does now.

GoOtherYard stops a running shake, and its comment says that the shake would pull the camera back to the old yard. With an offset that reason no longer holds. I keep the stop, because a blast on one yard should not rattle the view of another, and I change the comment to say so. StopRoutine and the return value are untouched. The opening comment also has to explain how the two routines share the position, since anyone who adds a third writer needs to know that rule.

A test should run the same glide twice, once with a blast halfway, and check that the camera is back on the undisturbed path, within a small tolerance, once the shake ends. A second case should set off a blast just before arrival and expect the exact target, one call of the action, and neither isMoving() nor isShaking() afterwards. A downward glide with a blast is worth its own case, because that is where the present loops can hold each other up. A blast on a resting camera should still reach 0.08 on both axes and return.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera by writing its position through Place, either at once or from two routines that
- * advance once per fixed step. The routine handles double as busy flags, and each routine clears
- * its own handle when it ends. The jumps set CurrMap from the position they land on; a glide
- * leaves it unchanged.
+ * advance once per fixed step. The glide follows its own path and the shake its own offset, and
+ * each adds just its part to the position, so both can run in the same step, in either order.
+ * The routine handles double as busy flags, and each routine clears its own handle when it ends.
+ * The jumps set CurrMap from the position they land on; a glide leaves it unchanged.
  */
 #include "core/CameraControl.h"
 
@@ -15,6 +16,13 @@
 #include "engine/scene/Transform.h"
 
 namespace {
+// The corners a shake visits, as offsets from where the camera would be without it. The last one
+// is zero, so a finished shake leaves nothing behind.
+constexpr eng::Vec2 kShakePath[] = {{0.08f, 0.08f}, {0.0f, 0.0f}};
+// Units per second. A 0.02 s step covers 0.4, more than the 0.11 of the diagonal above, so each
+// leg then takes one step.
+constexpr float kShakeSpeed = 20.0f;
+
 MapBase* YardAt(eng::Vec2 p) {
     MapManager* mm = MapManager::Instance();
     return mm ? mm->GetCurrMap(p) : nullptr;
@@ -60,18 +68,27 @@
 // slowly: at a step of 0.02 s, 20 gives 0.4 s and 8 gives 0.16 s.
 eng::Routine CameraControl::DoMove(eng::Vec2 targetPos, float waitTime, float speed,
                                    std::function<void()> action) {
+    // Where the glide alone has brought the camera. Taken before the wait, while no shake runs:
+    // a blast during the wait may have the camera off its place when the wait ends.
+    eng::Vec2 path = transform()->position();
     co_await eng::Wait(waitTime);
     for (;;) {
         co_await eng::FixedStep();
         float dt = world().time().fixedDeltaTime;
-        eng::Vec2 p = transform()->position();
-        float x = eng::Mathf::SmoothDamp(p.x, targetPos.x, velocityX, speed * dt, INFINITY, dt);
-        float y = eng::Mathf::SmoothDamp(p.y, targetPos.y, velocityY, speed * dt, INFINITY, dt);
-        Place({x, y});
+        // What a running shake has added to the path; zero without one. SmoothDamp must not see
+        // it, or the glide would damp part of the jolt away.
+        eng::Vec2 push = transform()->position() - path;
+        float x = eng::Mathf::SmoothDamp(path.x, targetPos.x, velocityX, speed * dt, INFINITY, dt);
+        float y = eng::Mathf::SmoothDamp(path.y, targetPos.y, velocityY, speed * dt, INFINITY, dt);
+        path = {x, y};
+        Place(path + push);
         // SmoothDamp nears its target ever more slowly, so the loop ends within kArriveDistance
         // and the Place below sets the exact point.
         if (eng::Vec2::Distance({x, y}, targetPos) < kArriveDistance) break;
     }
+    // A shake that is still out would take its offset back from the exact point, so the landing
+    // waits until it has ended.
+    while (isShaking()) co_await eng::FixedStep();
     Place(targetPos);
     // The handle is cleared before the action runs, so an action that starts a new glide does not
     // have its handle wiped afterwards.
@@ -88,30 +105,30 @@
     Place(p);
     CurrMap = YardAt(p);
     if (SkyManager* sky = SkyManager::Instance()) sky->clickedSunNum = 0;
-    // A running shake steers toward a point in the old yard and would pull the camera back there.
+    // The blast was on the old yard, so its shake does not go on over the new one.
     StopRoutine(ShakeCoroutine);
     return true;
 }
 
 void CameraControl::ShakeCamera(eng::Vec2 pos) {
+    // A running glide is no reason to refuse: the shake rides on top of it.
     if (YardAt(pos) != CurrMap.Get() || isShaking()) return;
     ShakeCoroutine = StartRoutine(Shake());
 }
 
 eng::Routine CameraControl::Shake() {
-    // At 20 units per second a 0.02 s step covers 0.4, more than the 0.11 of this diagonal, so
-    // each leg then takes one step.
-    eng::Vec2 target = transform()->position() + eng::Vec2{0.08f, 0.08f};
-    while (transform()->position().y < target.y) {
-        co_await eng::FixedStep();
-        float dt = world().time().fixedDeltaTime;
-        Place(eng::Mathf::MoveTowards(transform()->position(), target, 20.0f * dt));
-    }
-    target = transform()->position() - eng::Vec2{0.08f, 0.08f};
-    while (transform()->position().y > target.y) {
-        co_await eng::FixedStep();
-        float dt = world().time().fixedDeltaTime;
-        Place(eng::Mathf::MoveTowards(transform()->position(), target, 20.0f * dt));
+    // How far this shake has pushed the camera so far. The loops look at the offset and not at the
+    // position, so they end no matter where a glide takes the camera meanwhile.
+    eng::Vec2 offset;
+    for (eng::Vec2 corner : kShakePath) {
+        while (offset != corner) {
+            co_await eng::FixedStep();
+            float dt = world().time().fixedDeltaTime;
+            // MoveTowards lands exactly on the corner, which the comparison above relies on.
+            eng::Vec2 next = eng::Mathf::MoveTowards(offset, corner, kShakeSpeed * dt);
+            Place(transform()->position() + (next - offset));
+            offset = next;
+        }
     }
     ShakeCoroutine = {};
 }
